The picture quiz is gone through twice, but nothing in the code describes either pass as a whole. The header, the lesson label, the step stage, the progress bar, the jump after question 4 and the next stored hearingFlag are each picked by their own condition, and the jump and flag are decided in two separate places. Changing one pass means finding every such condition, and missing one leaves the screen half in the other pass.

We want what differs between the passes stated once and used throughout the screen. Learners should notice no change in texts, jumps, stored values or counts.

The quiz has two passes over the same four questions, and their differences are spread over the whole screen. The header comes from a small `stageHeader` function, the label from `listeningPass != 1`, the step stage from a conditional expression, and the bar from another one over `progressBar2` and `progressBar3`. The move after question 4 is an if/else that appears in two forms. Each condition is correct on its own, but together they describe two things that the code never names.

The most fragile part is the end of a pass. `chooseFollowingPass` runs on entry to question 4 and sets `listeningPassNext`, the stored `hearingFlag` and `skipOffset`. `answerWaitEnded` runs after the right answer and sets `listeningPass`, the same `hearingFlag` and a jump. Both spell out the pairs: flag 1 with `kListeningPassOffset`, flag 0 with `kToReadingOffset`. If someone changed one pair and not the other, Skip and a right answer would lead to different screens, and nothing would fail to compile.

I want one row per pass that holds what its questions show and where the pass leads: header, label, stage, bar, jump and following flag. The jump and the flag belong in the same row, because together they answer one question, namely what comes after this pass. The methods then pick a row and read it, and the conditions that remain only decide which pass is meant.

A smaller alternative would be more helpers like `stageHeader`, one for each property. That would shorten the call sites, but each helper would still carry its own condition, so a pass would still be described in six places. A class per pass with virtual methods goes too far the other way, since the passes differ in values and not in behaviour. A constant table fits, and the screen already wires its Skip and info controls from tables of this kind.

I must not merge the ways in which the code finds out which pass is meant, because they are read at different moments. `preview` works it out from both flags, since it can come before the pass has switched. `enter` reads `listeningPass`. The bar follows the stored flag, and `chooseFollowingPass` looks at `listeningPassNext`. I keep each of these sources and pass its result to one lookup, `passOf`. Collapsing them into one source would be a change of behaviour presented as tidying.

The comparisons deserve the same care. `chooseFollowingPass` tests `listeningPassNext == 0` and treats any other value as the listening pass, so the lookup there has to use `!= 0`. `answerWaitEnded` and `enter` test `listeningPass` against 1, so they keep `== 1`. In practice the values are probably just 0 and 1, but keeping the exact tests means that I do not have to prove it.

Take question 4 of the first pass in lesson 1, which stands on frame 45. Today `listeningPassNext` is 0 on entry, so it becomes 1, `hearingFlag` is stored as 1 and `skipOffset` becomes -15, which leads back to frame 30. With the table, `passOf(false)` gives the first row, whose following flag is 1 and whose jump is the same `kListeningPassOffset`, so the three values are the same. A right answer reads the same row and also lands on frame 30.

In the listening pass, `listeningPassNext` is 1 when question 4 is entered. The present else branch sets it to 0, stores 0 and sets `skipOffset` to 10, which leads from frame 45 to reading screen 1 on frame 55. The second row holds 0 and `kToReadingOffset`, so it gives the same result. When the wait after a right answer ends, `listeningPass` goes to 0, 0 is stored and the playhead jumps by 10, in that order, both now and afterwards.

The same holds for what a question shows. On question 3 of the first pass the header reads "Choose the picture", the label is visible and the stage is `LessonStage::Questions`, which makes six steps done. On question 3 of the listening pass the header reads "Listen and choose", the label is hidden and ten steps are done. These values move into the rows unchanged, and `preview` and `enter` then read the same fields, so the picture made ahead cannot use a different header text from the one the entry sets.

`leadsTo` needs a little more thought. It returns question 1 only when the pass on is not the listening pass and `listeningPassNext` is 1. Whether the listening pass follows is exactly what the row's flag says: 1 for the first pass and 0 for the second. Reading it from the row gives the same truth table. I keep the check of `listeningPassNext`, since it says that the choice has really been made.

That method also compares the step with `kAnswerButtons`, and a comment apologises that the count of buttons stands in for the number of the last question. Elsewhere the last question is a bare 4. Since the end of a pass is now a concept of its own, I give the last question its own constant, taken from `kPhrasesPerLesson`, because a lesson asks one question for each phrase. The value is still 4, and the apology can go.

For the bars I keep the present sequence: hide both, then show the one that belongs to the pass. Hiding can loop over the rows, which visits `progressBar2` and then `progressBar3` as today. A single call per bar with a computed visibility would be shorter, but `setVisible` records a miss when a path is not on the frame, and keeping the same calls keeps those records the same too.

A table brings one new risk: two rows in the wrong order, or two offsets swapped, would compile silently. Both offsets are constants, so the compiler can check them. A `static_assert` that the first row leads from the last question to question 1, and the second to reading screen 1, costs nothing at run time. It uses `questionFrame` and `readingFrame` for lesson 1, and the offsets are the same for every lesson because all lessons share one frame layout.

A test should walk both passes and pin down, on each question, the header, the label's visibility and the visible progress bar. On question 4 it should also check `skipOffset`, the stored `hearingFlag` and the frame reached, once through Skip and once through the right answer, since those two ways now share a row. A check that `preview` shows the same header and label as the following entry, above all on question 1 of the listening pass, would cover the one case where the pass is worked out before it has switched.

@@ -3,7 +3,8 @@
  * the listening pass. Each entry draws a random layout, places the answers, starts the phrase and
  * wires the buttons. Button 1 is always the right answer, and only its place on the screen
  * changes. The run's listeningPass tells which pass is on, while listeningPassNext is chosen on
- * question 4 and taken over on question 1; the stored hearingFlag follows that choice.
+ * question 4 and taken over on question 1; the stored hearingFlag follows that choice. What sets
+ * the two passes apart, and where each one leads, stands in the rows of kQuizPasses.
  */
 #include "screens/picture_quiz_screen.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kAnswerButtons = 4;
+// A pass asks one question for each phrase of the lesson, and ends with this one.
+constexpr int kLastQuestion = kPhrasesPerLesson;
+// The stored number that tells the pass: 1 for the listening pass, 0 otherwise.
+constexpr const char* kPassFlagKey = "hearingFlag";
 
 std::string answerButton(int b)
 {
@@ -32,10 +37,54 @@
     return b == 1 ? std::string("okTintMC") : "wrong" + std::to_string(b) + "TintMC";
 }
 
-// The pass's own header over its questions.
-const char* stageHeader(bool listeningPass)
-{
-    return listeningPass ? "Listen and choose" : "Choose the picture";
+// One pass of the quiz: what its questions show, and what comes after its last question. A
+// difference between the passes belongs here as a field, not as a condition in the screen's
+// routines.
+struct QuizPassSpec {
+    // The pass's own header over its questions.
+    const char* header;
+    // Whether the lesson's label stands on its questions.
+    bool showsLessonLabel;
+    // Where its questions count among the steps of the lesson.
+    LessonStage stage;
+    // The progress bar of the pass; the other pass's bar is hidden meanwhile.
+    const char* progressBar;
+    // The jump from its last question to the screen that follows the pass.
+    int leadsBy;
+    // 1 when the listening pass follows it, 0 when the reading quiz does: the value that the
+    // run's pass fields and the stored flag take at its end.
+    std::int32_t followingFlag;
+};
+
+// The passes in the order the learner goes through them.
+constexpr QuizPassSpec kQuizPasses[] = {
+    {
+        .header = "Choose the picture",
+        .showsLessonLabel = true,
+        .stage = LessonStage::Questions,
+        .progressBar = "progressBar2",
+        .leadsBy = kListeningPassOffset,
+        .followingFlag = 1,
+    },
+    {
+        .header = "Listen and choose",
+        .showsLessonLabel = false,
+        .stage = LessonStage::ListeningPass,
+        .progressBar = "progressBar3",
+        .leadsBy = kToReadingOffset,
+        .followingFlag = 0,
+    },
+};
+
+// Lesson 1 stands for all of them here, as every lesson has the same distances.
+static_assert(questionFrame(1, kLastQuestion) + kQuizPasses[0].leadsBy == questionFrame(1, 1),
+              "the first pass leads back to question 1");
+static_assert(questionFrame(1, kLastQuestion) + kQuizPasses[1].leadsBy == readingFrame(1, 1),
+              "the listening pass leads on to the reading quiz");
+
+constexpr const QuizPassSpec& passOf(bool listening)
+{
+    return kQuizPasses[listening ? 1 : 0];
 }
 
 } // namespace
@@ -60,12 +109,12 @@
 {
     // A preview can come before enterQuiz has switched the pass, so the pass is worked out from
     // both flags instead of being read from listeningPass alone.
-    const bool listening = listeningPassAt(at);
+    const QuizPassSpec& pass = passOf(listeningPassAt(at));
     if (DisplayObject* header = screen.find("stageHeader")) {
-        header->text = stageHeader(listening);
+        header->text = pass.header;
     }
     if (DisplayObject* label = screen.find("lessonLabel")) {
-        label->visible = !listening;
+        label->visible = pass.showsLessonLabel;
     }
 }
 
@@ -73,9 +122,10 @@
 {
     // The first pass's last question chose the listening pass on its entry.
     const auto& lesson = context_.run().lesson;
-    // The count of answer buttons serves here as the number of the last question, as both are 4.
-    // On question 4 of the listening pass listeningPassNext is back at 0, and the result is 0.
-    if (at.step == kAnswerButtons && lesson.listeningPass != 1 && lesson.listeningPassNext == 1) {
+    // The listening pass is followed by the reading quiz, the next screen in course order, so
+    // the result is 0 there.
+    const bool listeningFollows = passOf(lesson.listeningPass == 1).followingFlag == 1;
+    if (at.step == kLastQuestion && listeningFollows && lesson.listeningPassNext == 1) {
         return questionFrame(at.lesson, 1);
     }
     return 0;
@@ -93,18 +143,17 @@
     }
     // The choice is made on entry, so that Skip already has its new offset when the learner can
     // first tap it.
-    if (q == 4) {
+    if (q == kLastQuestion) {
         chooseFollowingPass();
     }
     layout_ = randomNumber(1, 4);
     debugLog("answer layout: " + std::to_string(static_cast<int>(layout_)));
     run.lesson.missedQuestion = 0;
     run.missed.current = q;
-    context_.setVisible("lessonLabel", run.lesson.listeningPass != 1);
-    showLessonStep(
-        context_,
-        run.lesson.listeningPass == 1 ? LessonStage::ListeningPass : LessonStage::Questions, q);
-    context_.setText("stageHeader", stageHeader(run.lesson.listeningPass == 1));
+    const QuizPassSpec& pass = passOf(run.lesson.listeningPass == 1);
+    context_.setVisible("lessonLabel", pass.showsLessonLabel);
+    showLessonStep(context_, pass.stage, q);
+    context_.setText("stageHeader", pass.header);
     placeAnswers();
 
     const auto& phrase = context_.content().catalogue.phrase(lesson, q);
@@ -133,11 +182,12 @@
 {
     auto& lesson = context_.run().lesson;
     overlays_.questionStageOverlay();
-    context_.setVisible("progressBar2", false);
-    context_.setVisible("progressBar3", false);
+    for (const QuizPassSpec& pass : kQuizPasses) {
+        context_.setVisible(pass.progressBar, false);
+    }
     // The stored flag picks the bar: question 4 of the first pass has already written 1 to it by
     // the time the listening pass opens.
-    context_.setVisible(lesson_.storedListeningPass() ? "progressBar3" : "progressBar2", true);
+    context_.setVisible(passOf(lesson_.storedListeningPass()).progressBar, true);
     static constexpr Control<PictureQuizScreen> kInfo[] = {
         {"infoButton2", "infoButton2Click", &PictureQuizScreen::reopenQuizInstructions},
     };
@@ -155,23 +205,17 @@
     wireControls(context_, *this, kSkip);
 }
 
-// Question 4 decides where Skip leads: into the listening pass after the first pass, on
-// to the reading quiz after the second. The stored flag already holds the pass that
-// follows this question.
+// Question 4 decides where Skip leads: to whatever follows the pass that ends here. From
+// then on the stored flag holds the pass that follows this question.
 void PictureQuizScreen::chooseFollowingPass()
 {
     auto& lesson = context_.run().lesson;
-    // In the first pass the flag goes from 0 to 1 and Skip leads to the listening pass; in the
-    // second it goes from 1 back to 0 and Skip leads to the reading quiz.
-    if (lesson.listeningPassNext == 0) {
-        lesson.listeningPassNext = 1;
-        lesson_.storeAndFlush("hearingFlag", 1);
-        lesson.skipOffset = kListeningPassOffset;
-    } else {
-        lesson.listeningPassNext = 0;
-        lesson_.storeAndFlush("hearingFlag", 0);
-        lesson.skipOffset = kToReadingOffset;
-    }
+    // Until this choice listeningPassNext still tells the pass that is ending: it is 0 in the
+    // first pass and 1 in the listening pass, which took it over on question 1.
+    const QuizPassSpec& ending = passOf(lesson.listeningPassNext != 0);
+    lesson.listeningPassNext = ending.followingFlag;
+    lesson_.storeAndFlush(kPassFlagKey, ending.followingFlag);
+    lesson.skipOffset = ending.leadsBy;
 }
 
 void PictureQuizScreen::placeAnswers()
@@ -249,20 +293,17 @@
 {
     auto& lesson = context_.run().lesson;
     auto& timeline = context_.timeline();
-    // Questions 1 to 3 go to the next screen. After question 4 the current pass decides: the
-    // listening pass ends and leads to the reading quiz, the first pass leads to the listening
-    // pass. The value stored here is the one that question 4 wrote on its entry.
-    if (q < 4) {
+    // Questions 1 to 3 go to the next screen.
+    if (q < kLastQuestion) {
         timeline.jumpBy(kScreenStep);
-    } else if (lesson.listeningPass == 1) {
-        lesson.listeningPass = 0;
-        lesson_.storeAndFlush("hearingFlag", 0);
-        timeline.jumpBy(kToReadingOffset);
-    } else {
-        lesson.listeningPass = 1;
-        lesson_.storeAndFlush("hearingFlag", 1);
-        timeline.jumpBy(kListeningPassOffset);
-    }
+        return;
+    }
+    // After question 4 the pass that is on decides, by the same row that gave Skip its offset.
+    // The value stored here is the one that question 4 wrote on its entry.
+    const QuizPassSpec& ending = passOf(lesson.listeningPass == 1);
+    lesson.listeningPass = ending.followingFlag;
+    lesson_.storeAndFlush(kPassFlagKey, ending.followingFlag);
+    timeline.jumpBy(ending.leadsBy);
 }
 
 void PictureQuizScreen::skipQuestion()
